Several grid action tests lean on whatever grid the node happens to hold. In the amplitude wrapper test, a grid left by one case satisfies the "effect is started" check of the next. The reuse test would read a freed grid if the node replaced it, and other tests would crash on a missing grid instead of failing. The refusal test looks at no grid after a refusal. Tie these checks to the grid they are about, and also cover what the next start does once a reuse is used up or was not accepted.

The tests in question share one weakness: they start something on a node and then ask the node for its grid, without making sure that the grid they get is the one the step was supposed to produce. A grid stays on its node after the action that made it, so a leftover grid can easily answer a question that was meant for a new one.

The clearest case is the loop over the amplitude wrappers. Each pass calls wrapper->startWithTarget(node.get()) and then asserts that node->grid() is not null. The node comes from the fixture and is the same in every pass. In the first pass the assertion means something. From the second pass on, the node already carries the grid of the pass before, so the assertion holds whatever the wrapper does.

Take a wrapper whose startWithTarget forgets to start the inner effect, and suppose it is the second case. Under the present lines, node->grid() returns the first case's grid, ASSERT_TRUE passes, and the message about the wrapped effect being started can never appear. With a node created inside the loop, target->grid() is null after the same faulty start, and the assertion fails with the name of that case.

I could instead clear the fixture node's grid with setGrid at the top of each pass. That would also work, but it relies on remembering a cleanup step, while a fresh node starts empty by construction. The node, the mesh reference, the wrapper and the probe are all local to one pass, so nothing carries over to the next case.

The reuse test has a different fault. It takes mesh as a raw pointer from node->grid(), and the node is what keeps that grid alive. Later the test expects node->grid() to equal mesh, and on the next line it reads mesh->reuseGrid(). EXPECT_EQ does not stop the test. If reuse broke and the node took a new grid, the first check would fail correctly, and the reads after it would then go through a pointer to a grid that has probably been freed. The test would be undefined exactly when it has something to report.

Holding a Ref to the grid solves this. The test for starting already does so with its old variable, so the pattern is known here. I put it in a small helper, activeMesh, which takes the node and the expected size, casts the grid to CCGrid3D, checks that it is active and has that size, and returns it as a Ref. When there is no mesh it returns an empty Ref, and the caller asserts on get(). An ASSERT inside the helper is not possible, because that macro needs a function returning void.

Shared ownership matters for a second reason. Some checks must show that the node now has a different grid. Comparing addresses is only reliable while the earlier grid is still alive, since an allocator may hand the same address to the next object. With the Ref held, EXPECT_NE(node->grid(), mesh) cannot be confused in that way.

In the reuse test I keep the name mesh for the pointer and take it from the held reference, so the checks further down stay as they are. After the doubled height I add a third start with the same settings. CCReuseGrid was asked for one time and the second effect has used it, so the third effect has to get a grid of its own. The test then expects another mesh on the node, the shaped one switched off, and an original height of 0 at ccg(4, 3) in the new one.

That gives the test both sides of the count. With one request, the second start keeps the mesh, and its height goes from shaped to shaped * 2. The third start finds the count at 0, and its original vertex is flat again. If the count were ignored and the mesh reused once more, the original height would be shaped * 2 and the node would still hold mesh, so the new checks would fail.

The refusal test checks only the exceptions. Its comment says that the earlier refusal leaves the pending reuse in place, but only the second exception supports that, and nothing looks at the grid itself. A start that attached its own 10 by 6 grid and then threw "Cannot reuse grid" would satisfy the first expectation. I now hold the 8 by 6 mesh and check after each refusal that the node still has it and that reuseGrid() is still 1.

The test for starting and stopping reads node->grid()->active() right after an EXPECT_TRUE on a dynamic_cast. If the tile effect left the node without a grid, the cast check would fail and the next line would dereference null, so the whole test program could go down. Holding the tiled grid and asserting on the cast turns that into an ordinary failure. The test name also promises the size, yet only the mesh's size is compared, so I add the comparison with ccg(4, 4). After CCStopGrid the test now requires the very same tiled grid, which is stricter than requiring some grid.

The test for stopped grids has the same unguarded access in node->grid()->reuseGrid(). It also never confirms that the grid was active before the stop or inactive after it. If CCWaves3D attached a grid that was already off, a count of 0 would prove nothing about stopping. With activeMesh called between the start and the stop, the sequence is pinned: the mesh is on, then off, still attached, and its count is 0 although 3 was requested.

In that test I follow the refused request to its consequence as well. CCGridAction keeps a grid only when it is to be reused, so with the count at 0 the next CCWaves3D of the same kind and size must receive a new mesh. The stopped mesh must stay off. That states in behaviour what the zero count means.

All of these expectations follow from how the actions are documented to behave, so I expect them to hold with the program as it stands, and no engine code needs to change. The one point worth checking when it runs is that a refused start really leaves the count untouched in both refusals. The existing second exception already implies it for the first one, and the second probably goes through the same branch. No existing check is weakened: where an assertion goes, a stricter one on the same grid takes its place.

@@ -62,6 +62,19 @@
     }
 }
 
+// The mesh the node holds now, checked to be active and of this size. Empty if the node has no
+// grid or one of another kind, so callers assert on it first. The result shares the mesh: it can
+// still be examined after the node has let go of it, and no new grid can get its address meanwhile.
+Ref<CCGrid3D> activeMesh(CCNode& target, ccGridSize size)
+{
+    Ref<CCGrid3D> mesh { dynamic_cast<CCGrid3D*>(target.grid()) };
+    if (mesh.get()) {
+        EXPECT_TRUE(mesh->active());
+        EXPECT_EQ(mesh->gridSize(), size);
+    }
+    return mesh;
+}
+
 // A mesh effect that only records the amplitude rates it is given.
 class AmplitudeProbe : public CCGrid3DAction {
 public:
@@ -80,30 +93,33 @@
 {
     Ref<CCWaves3D> waves = CCWaves3D::actionWithWaves_amplitude_grid_duration(1, 10, ccg(8, 6), 1);
     waves->startWithTarget(node.get());
-    auto* mesh = dynamic_cast<CCGrid3D*>(node->grid());
-    ASSERT_TRUE(mesh);
-    EXPECT_TRUE(mesh->active());
-    EXPECT_EQ(mesh->gridSize(), ccg(8, 6));
+    Ref<CCGrid3D> mesh = activeMesh(*node, ccg(8, 6));
+    ASSERT_TRUE(mesh.get());
 
     // Another kind replaces it: the old grid is switched off before it goes.
-    Ref<CCGridBase> old { mesh };
     Ref<CCTurnOffTiles> tiles = CCTurnOffTiles::actionWithSize_duration(ccg(4, 4), 1);
     tiles->startWithTarget(node.get());
-    EXPECT_FALSE(old->active());
-    EXPECT_TRUE(dynamic_cast<CCTiledGrid3D*>(node->grid()));
-    EXPECT_TRUE(node->grid()->active());
-
-    // Stopping leaves the grid attached but off.
+    EXPECT_FALSE(mesh->active());
+    Ref<CCGridBase> tiled { node->grid() };
+    ASSERT_TRUE(dynamic_cast<CCTiledGrid3D*>(tiled.get()));
+    EXPECT_TRUE(tiled->active());
+    EXPECT_EQ(tiled->gridSize(), ccg(4, 4));
+
+    // Stopping leaves that same grid attached but off.
     CCStopGrid::action()->startWithTarget(node.get());
-    ASSERT_TRUE(node->grid());
-    EXPECT_FALSE(node->grid()->active());
+    EXPECT_EQ(node->grid(), tiled.get());
+    EXPECT_FALSE(tiled->active());
 }
 
 TEST_F(Engine_GridActions, ReusedGridContinuesFromTheShapeTheFirstEffectLeft)
 {
     Ref<CCWaves3D> first = CCWaves3D::actionWithWaves_amplitude_grid_duration(1, 10, ccg(8, 6), 1);
     startAt(*first, *node, 0.25f);
-    auto* mesh = static_cast<CCGrid3D*>(node->grid());
+    // Held here as well as by the node, so the checks below can read it even if the node wrongly
+    // takes another grid.
+    Ref<CCGrid3D> held = activeMesh(*node, ccg(8, 6));
+    ASSERT_TRUE(held.get());
+    auto* mesh = held.get();
     // The first effect bends a flat mesh, so this height is wholly its own work. It must not be 0,
     // or the doubling checked at the end would prove nothing.
     float shaped = mesh->vertex(ccg(4, 3)).z;
@@ -124,19 +140,36 @@
     // shaped + shaped.
     second->update(0.25f);
     EXPECT_FLOAT_EQ(mesh->vertex(ccg(4, 3)).z, shaped * 2);
+
+    // The one requested time is used up. A third effect gets a new, flat mesh although its kind
+    // and size are the same, and the shaped mesh is switched off.
+    Ref<CCWaves3D> third = CCWaves3D::actionWithWaves_amplitude_grid_duration(1, 10, ccg(8, 6), 1);
+    third->startWithTarget(node.get());
+    EXPECT_NE(node->grid(), mesh);
+    EXPECT_FALSE(mesh->active());
+    Ref<CCGrid3D> fresh = activeMesh(*node, ccg(8, 6));
+    ASSERT_TRUE(fresh.get());
+    EXPECT_EQ(fresh->originalVertex(ccg(4, 3)).z, 0);
 }
 
 TEST_F(Engine_GridActions, ReuseOfAnotherSizeOrKindIsRefused)
 {
     CCWaves3D::actionWithWaves_amplitude_grid_duration(1, 10, ccg(8, 6), 1)->startWithTarget(node.get());
+    Ref<CCGrid3D> mesh = activeMesh(*node, ccg(8, 6));
+    ASSERT_TRUE(mesh.get());
     CCReuseGrid::actionWithTimes(1)->startWithTarget(node.get());
     // The grid is 8 cells wide and this effect wants 10, so it cannot take over the mesh.
     Ref<CCWaves3D> wider = CCWaves3D::actionWithWaves_amplitude_grid_duration(1, 10, ccg(10, 6), 1);
     expectNamedException([&] { wider->startWithTarget(node.get()); }, "GridBase", "Cannot reuse grid");
+    // A refused start neither replaces the grid nor uses up the request.
+    EXPECT_EQ(node->grid(), mesh.get()) << "after the wider effect";
+    EXPECT_EQ(mesh->reuseGrid(), 1) << "after the wider effect";
     // The size matches this time, but a tile effect needs a tiled grid and not a mesh. The earlier
     // refusal has left the pending reuse in place, so this start is refused as well.
     Ref<CCShakyTiles3D> tiles = CCShakyTiles3D::actionWithRange_shakeZ_grid_duration(2, false, ccg(8, 6), 1);
     expectNamedException([&] { tiles->startWithTarget(node.get()); }, "GridBase", "Cannot reuse grid");
+    EXPECT_EQ(node->grid(), mesh.get()) << "after the tile effect";
+    EXPECT_EQ(mesh->reuseGrid(), 1) << "after the tile effect";
 }
 
 TEST_F(Engine_GridActions, StopAndReuseDoNothingWithoutAnActiveGrid)
@@ -147,10 +180,22 @@
     EXPECT_FALSE(node->grid());
 
     CCWaves3D::actionWithWaves_amplitude_grid_duration(1, 10, ccg(2, 2), 1)->startWithTarget(node.get());
+    // The mesh has to be on before the stop, or finding it off afterwards would prove nothing.
+    Ref<CCGrid3D> mesh = activeMesh(*node, ccg(2, 2));
+    ASSERT_TRUE(mesh.get());
     CCStopGrid::action()->startWithTarget(node.get());
     CCReuseGrid::actionWithTimes(3)->startWithTarget(node.get());
+    EXPECT_EQ(node->grid(), mesh.get());
+    EXPECT_FALSE(mesh->active());
     // A stopped grid does not take the request either: the count stays 0 instead of becoming 3.
-    EXPECT_EQ(node->grid()->reuseGrid(), 0);
+    EXPECT_EQ(mesh->reuseGrid(), 0);
+
+    // With no reuse pending, the next effect gets a mesh of its own and the stopped one stays off.
+    CCWaves3D::actionWithWaves_amplitude_grid_duration(1, 5, ccg(2, 2), 1)->startWithTarget(node.get());
+    EXPECT_NE(node->grid(), mesh.get());
+    EXPECT_FALSE(mesh->active());
+    Ref<CCGrid3D> next = activeMesh(*node, ccg(2, 2));
+    ASSERT_TRUE(next.get());
 }
 
 TEST_F(Engine_GridActions, PlainGridActionHasNoGridOfItsOwn)
@@ -189,8 +234,12 @@
         Ref<CCAmplitudeWrapper> wrapper = c.wrap(probe);
         EXPECT_FLOAT_EQ(wrapper->rate(), 1) << c.name;
         wrapper->setRate(c.rate);
-        wrapper->startWithTarget(node.get());
-        ASSERT_TRUE(node->grid()) << c.name << ": the wrapped effect is started on the node";
+        // Every case has a node of its own. A shared node would still hold the grid of the case
+        // before, and the check below would pass without the wrapped effect having been started.
+        Ref<CCNode> target = CCNode::node();
+        wrapper->startWithTarget(target.get());
+        Ref<CCGrid3D> mesh = activeMesh(*target, ccg(2, 2));
+        ASSERT_TRUE(mesh.get()) << c.name << ": the wrapped effect is started on the node";
         for (float t : c.times)
             wrapper->update(t);
         // Each update passes on exactly one rate and starting passes none. The check must stop the
